The SDL host tests check the window title for a line failure reported before the first frame, but not for one reported while the window is open. They also never check that the title goes back to the name once the line is open again. A stale or missing message there would mislead the user without failing a test. Please cover the title with no failure, with a failure on an open window and after the line is restored, including before the first frame. A failure should also be checked across the switch to graphics and in full screen.

The window title is where the SDL host tells the user that the line failed, so it deserves the same care as the picture and the keys. At present the title is compared once, after the first `Present` in a test that expects `xjclient - the line is gone`. That proves a message given before any window exists is kept until the window opens. It says nothing about a message that arrives later, and nothing about taking the message away.

The interface promises more than that. `Host::ShowLineRestored` is documented as taking back what `ShowLineFailure` showed, because the line is open again, and `SdlHost` overrides it. The base version does nothing, so an override that was lost or broken would still compile. The user would then keep reading about a dead line while typing on a live one.

Take the existing sequence as an example. The host is named `xjclient`, it is told `the line is gone`, and the first frame is presented. The present check reads `xjclient - the line is gone` and stops there. If `ShowLineRestored` did nothing, that check would still pass. With the new lines the same test goes on to call `ShowLineRestored` and expects exactly `xjclient`, so a do-nothing version would leave the longer string and fail.

The second example is a window that is already open. A host named `xjclient` presents a frame, and its title must be `xjclient`. Then `ShowLineFailure("the line is gone")` must give `xjclient - the line is gone` straight away, with no further `Present` in between. I check it at once on purpose: a failed line may well be followed by no drawing at all, and a title that waited for the next frame would then come too late.

After that I draw more text and present again, and the title must still carry the failure. Then the line is restored and the title is `xjclient` once more. A second failure with other words, `no carrier`, must read `xjclient - no carrier`. This catches a title that brings back the first failure's words instead of giving only the new ones. I restore the line between the two failures, because the interface does not say what two failures in a row should show, and I do not want the test to settle that by accident.

The order before the first frame matters as well. A line can fail and come back while the program has drawn nothing. In that case SDL's video must still not be running, since the window opens only when the program first draws, and the window that opens later must show the name alone. The host has to forget the stored message here, which is probably a different path from changing the title of a live window, so it gets a test of its own.

The plain title needs a check too, because every other expectation is built on it. The constructor takes a name that defaults to `ProgramName()`, so I check both ways in. With the program named `xjclient` and no name passed, the title is `xjclient`. With `picpack` passed to the host while the program is still called `xjclient`, the title is `picpack`. Calling `ShowLineRestored` when nothing has failed must leave the title as it is.

Two existing tests change the window itself, and a failure should survive that. The resize test moves from the text picture to the graphics picture and checks the new size. If the host ever reopened its window for a new size, a lost title would be an easy mistake to make. So I report a failure before the switch and expect it after the graphics frame, then restore the line in graphics mode and expect the name. The full-screen test gets a failure while the window fills the screen, because that state should not keep the title from changing.

In those two tests I compare with `ProgramName()` instead of a literal. The hosts there are built without a name, and the program's name depends on which tests ran earlier in the same process, since `SetProgramName` is global. A literal would make them pass or fail by order. Where the name is the point of a test, I pass it to the constructor or set it in that test.

All these checks need the title, so a small `WindowTitle` helper beside `HostWindow` keeps them to one line each. It answers `(no window)` when there is no window, which keeps the null pointer away from `SDL_GetWindowTitle` and makes a failed comparison explain itself. An empty string would be harder to tell from a window that really has no title. The existing `EXPECT_STREQ` moves to the helper with the same expected text, so it stays just as strict.

I considered going through `ReportLineFailure` and an installed host, since that is how a failure normally reaches the window. It also writes to standard error and is described as reporting a failure once, so the tests would depend on state that lasts beyond a single host. Calling the host directly pins down the part that belongs to `SdlHost` and leaves the rest out. I also considered a single long test for everything, but separate ones name the broken case when they fail.

No program code has to change. The expectations come from the title format already checked and from what the interface says about the name and about restoring the line. The dummy video driver is enough, because SDL keeps the title with the window whether or not a real screen shows it. The comment at the top of the file lists what these tests cover, so it should mention the title as well.

@@ -1,6 +1,7 @@
 // The SDL host on SDL's dummy video driver: the window opens at the first frame, shows the frame
-// (only the changed rows redrawn, letterboxed in full screen), blinks the cursor, and turns SDL's
-// events into keys, shift state, pointer reports and the quit request.
+// (only the changed rows redrawn, letterboxed in full screen), blinks the cursor, says in its
+// title that the line failed until it is restored, and turns SDL's events into keys, shift state,
+// pointer reports and the quit request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,12 @@
       if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
     }
     return nullptr;
+  }
+
+  // The title of the window the host opened.
+  static std::string WindowTitle() {
+    SDL_Window* window = HostWindow();
+    return window == nullptr ? "(no window)" : SDL_GetWindowTitle(window);
   }
 
   // Whether the window shows `frame` at 1x with its top-left corner at (left, top) and black
@@ -142,7 +149,9 @@
   host.Present(TheDisplay());
   SDL_Window* window = HostWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_STREQ(SDL_GetWindowTitle(window), "xjclient - the line is gone");
+  EXPECT_EQ(WindowTitle(), "xjclient - the line is gone");
+  host.ShowLineRestored();
+  EXPECT_EQ(WindowTitle(), "xjclient");
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -151,6 +160,51 @@
   EXPECT_EQ(height, kTextHeightPx);
 }
 
+TEST_F(SdlHostTest, TheTitleIsTheNameAloneWhileNoLineHasFailed) {
+  SetProgramName("xjclient");
+  {
+    SdlHost host(1);
+    host.Present(TheDisplay());
+    EXPECT_EQ(WindowTitle(), "xjclient");
+    host.ShowLineRestored();  // nothing to take back
+    EXPECT_EQ(WindowTitle(), "xjclient");
+  }
+  SdlHost host(1, "picpack");  // a name given to the host goes before the program's
+  host.Present(TheDisplay());
+  EXPECT_EQ(WindowTitle(), "picpack");
+}
+
+TEST_F(SdlHostTest, AnOpenWindowSaysALineFailureUntilTheLineIsRestored) {
+  SdlHost host(1, "xjclient");
+  CPuts("connected");
+  host.Present(TheDisplay());
+  ASSERT_EQ(WindowTitle(), "xjclient");
+  host.ShowLineFailure("the line is gone");  // told at once, without another frame
+  EXPECT_EQ(WindowTitle(), "xjclient - the line is gone");
+
+  // A frame drawn meanwhile leaves it there.
+  GotoXY(1, 2);
+  CPuts("still drawing");
+  host.Present(TheDisplay());
+  EXPECT_EQ(WindowTitle(), "xjclient - the line is gone");
+
+  host.ShowLineRestored();
+  EXPECT_EQ(WindowTitle(), "xjclient");
+
+  // A later failure is told in its own words only.
+  host.ShowLineFailure("no carrier");
+  EXPECT_EQ(WindowTitle(), "xjclient - no carrier");
+}
+
+TEST_F(SdlHostTest, ALineRestoredBeforeTheFirstFrameLeavesNoFailureInTheTitle) {
+  SdlHost host(1, "xjclient");
+  host.ShowLineFailure("the line is gone");
+  host.ShowLineRestored();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  host.Present(TheDisplay());
+  EXPECT_EQ(WindowTitle(), "xjclient");
+}
+
 TEST_F(SdlHostTest, ShowsEachFrameAndResizesForGraphics) {
   SdlHost host(1);
   TextBackground(1);
@@ -165,6 +219,8 @@
   host.Present(TheDisplay());
   EXPECT_TRUE(ShowsFrame(ComposeFrame(true)));
 
+  // A failure told before the picture changes its size is still in the title afterwards.
+  host.ShowLineFailure("the line is gone");
   Display& display = TheDisplay();
   display.mode = DisplayMode::Graphics;
   for (size_t i = 0; i < display.pixels.size(); ++i) display.pixels[i] = (i * 7 + i / 640) % 16;
@@ -174,6 +230,9 @@
   SDL_GetWindowSize(HostWindow(), &width, &height);
   EXPECT_EQ(width, kGraphicsWidthPx);
   EXPECT_EQ(height, kGraphicsHeightPx);
+  EXPECT_EQ(WindowTitle(), ProgramName() + " - the line is gone");
+  host.ShowLineRestored();
+  EXPECT_EQ(WindowTitle(), ProgramName());
   EXPECT_TRUE(ShowsFrame(ComposeFrame(true)));
 
   display.mode = DisplayMode::Text;
@@ -240,6 +299,10 @@
   const int left = (kDummyScreenWidth - kTextWidthPx) / 2;
   const int top = (kDummyScreenHeight - kTextHeightPx) / 2;
   EXPECT_TRUE(ShowsFrame(ComposeFrame(true), left, top));
+
+  // The title takes a line failure in full screen too.
+  host.ShowLineFailure("the line is gone");
+  EXPECT_EQ(WindowTitle(), ProgramName() + " - the line is gone");
 
   // The pointer in picture pixels, whatever the letterbox.
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, left + 10, top + 20));
